Lesson times kept in the settings file are held to looser rules than times the user types. A typed row in which two lessons overlap is refused, but a hand-edited stored row with the same overlap loads as it stands, so the calendar export can work with two lessons at once. A stored row should follow the same rules as a typed one: a period that overlaps an earlier period still in force reads as having no times, as a malformed period already does. Lessons that merely touch stay valid, and typed rows keep their present results and messages.

The rules for a row of lesson times exist twice in this code, and the two versions do not agree. The typed side, `checkPeriod` and `checkLessonRow`, refuses a lesson that does not end after it starts, and then refuses any two lessons that overlap. The stored side, `parsePeriod` and `parseRow`, repeats the first rule as `e <= s` and does not have the second rule at all. A row from the settings file can therefore hold something that the user would never be allowed to type.

The cause is how the stored side is built. `parsePeriod` sees one period between two commas and writes through two int pointers, so it cannot compare that period with its neighbours. `parseRow` does see the whole row, but it only splits the text at commas and hands each piece on. The overlap test sits inside a nested loop in `checkLessonRow`, tangled up with composing the error message, so the stored side has nothing it could call.

Take the stored value "08:00-08:50,08:30-09:20". Today period 1 becomes 480 to 530 and period 2 becomes 510 to 560, in minutes after midnight, and both are kept. If the same four times are typed, `checkLessonRow` returns 1 with the message that Period 2 overlaps Period 1. The calendar export loads its times from the settings, so it would probably place two lessons in the twenty minutes they share, and nobody would be told.

I want each rule written once and used by both readers. The readers should differ only in what they do with a fault: `checkLessonRow` tells the user, and `parseRow` empties the period. Emptying is already the answer to a malformed stored period, so an overlapping one does not need a new kind of result, and the load does not need a way to report errors.

One alternative is to have `parseRow` cut the value into start and end texts and pass them to `checkLessonRow`. I reject it because `checkLessonRow` stops at the first fault, while a stored row has to keep its good periods when one of them is bad. It would also compose messages that nobody reads. The part worth sharing is the rule itself, which is smaller than the whole typed check.

Another option is to empty the whole row when any two lessons in it collide. That is too harsh, because one mistyped digit in period 7 would take away nine good periods. It would also treat an overlap differently from a malformed period, which costs only itself. Dropping both lessons of a colliding pair has a similar fault, since it discards the earlier one although nothing else in the row speaks against it.

So the earlier period wins, and the later one reads as empty. This matches how the typed check assigns blame: it goes through the periods in order, compares each with those before it, and reports the later one. `overlappedPeriod` captures that by returning the first earlier period that overlaps period `p`, or -1. `checkLessonRow` needs the index for its message, and `parseRow` only needs to know whether there is one.

The comparison has to be made against the periods that were kept, not against the raw text. With "08:00-08:50,08:30-09:20,09:00-09:50", period 2 collides with period 1 and is emptied. Period 3 runs from 540 to 590 and collides only with the emptied period 2, so it must survive. `parseRow` therefore empties a period before it reads the next one, and `lessonsOverlap` answers 0 as soon as either side is empty. Under the new lines this row has lessons in periods 1 and 3.

Touching lessons must stay valid, so the comparisons stay strict. For "08:00-08:50,08:50-09:40" the test asks whether 530 is less than 530, which is false, and both periods are kept exactly as today. The comment that explains this moves together with the test, because it now applies to both readers.

For the shared functions I introduce a small struct, `PeriodTimes`, with a start and an end. Passing two parallel int arrays would work too, but the same pair already travels as two pointers through `parsePeriod` and `checkPeriod`, and with a struct each rule reads as one short expression. It stays inside this file. `checkLessonRow` keeps its signature with the two int arrays, since the lesson times dialog passes the rows of its `LessonTimes` straight in.

The typed side must not change in any result. Today every period is checked on its own before any overlap is looked for, so a bad time in period 3 is reported ahead of a collision between periods 1 and 2. I keep those two passes. I also keep copying each period into the caller's arrays before returning on a fault, so the faulty period is still left at `LESSON_NONE` and the periods before it still hold their times. The message texts, and the 0 that points at the start field for an overlap, stay as they are.

`parseRow` becomes simpler along the way. It now visits all ten periods and gives each one a value, so `clearRow` has no job left there. When the text runs out, `p` stays at its terminator, `readClockTime` finds no digit and the period comes out empty. An empty value therefore still gives ten empty periods, and a value with fewer commas still leaves the remaining periods empty. Anything after the tenth period is ignored, as before.

One consequence deserves a plain statement. If a user opens the dialog on a hand-edited row with an overlap, the later period now appears without times, where today the dialog would show both and refuse them on OK. Saving that row afterwards probably stores it without the dropped lesson. A malformed stored period already meets that fate, and I prefer one behaviour for all unusable stored periods. Whether the settings layer already turns some such values into the default still has to be checked, but the rule belongs here in either case.

Tests should load a stored row with an overlap and expect period 1 kept and period 2 at `LESSON_NONE` for both start and end. They should also cover the three-period row above, where period 3 survives, a touching pair that stays whole, and a later period that starts before an earlier one and runs into it, such as "08:00-08:50,07:30-08:10". For typed rows, one case should have both an overlap and a later malformed time and expect the malformed one to be reported, which pins the order of the two passes.

@@ -1,6 +1,8 @@
 // Lesson times in the settings file: one key per row holding ten comma-separated periods,
 // each "HH:MM-HH:MM" or empty, e.g. "08:00-08:50,08:55-09:45,,,,,,,,". An empty or missing
 // day key means the day follows the common row; a marked day always has nine commas at least.
+// A stored row follows the rules of a typed one: a period that breaks them (the file was edited
+// by hand) reads as empty.
 #include "records/lesson_times.h"
 
 #include <cstdio>
@@ -14,6 +16,32 @@
 
 // No key is the start of another: a settings set replaces every line that starts with its key.
 static SettingKey rowKey(int row) { return (SettingKey)(KEY_LESSON_TIMES_ALL + row); }
+
+// The times of one period, in minutes after midnight; both LESSON_NONE when it is empty.
+struct PeriodTimes {
+    int start, end;
+};
+
+static const PeriodTimes emptyPeriod = {LESSON_NONE, LESSON_NONE};
+
+// The rules of a row, for typed and stored times alike. The readers differ in what they do with
+// a fault: checkLessonRow tells it, parseRow empties the period.
+static int isEmptyPeriod(PeriodTimes t) { return t.start == LESSON_NONE || t.end == LESSON_NONE; }
+
+static int endsAfterStart(PeriodTimes t) { return t.end > t.start; }
+
+// Lessons may touch (one ends at 09:00, the next starts at 09:00) but not overlap.
+static int lessonsOverlap(PeriodTimes a, PeriodTimes b) {
+    if (isEmptyPeriod(a) || isEmptyPeriod(b)) return 0;
+    return a.start < b.end && b.start < a.end;
+}
+
+// The first period before p whose lesson overlaps the lesson of p; -1 when there is none.
+static int overlappedPeriod(const PeriodTimes periods[10], int p) {
+    for (int q = 0; q < p; q++)
+        if (lessonsOverlap(periods[p], periods[q])) return q;
+    return -1;
+}
 
 static const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
@@ -44,29 +72,29 @@
     snprintf(out, size, "%02d:%02d", minutes / 60 % 100, minutes % 60);
 }
 
-static void clearRow(LessonTimes* t, int row) {
-    for (int p = 0; p < 10; p++) t->start[row][p] = t->end[row][p] = LESSON_NONE;
-}
-
-// One stored period "HH:MM-HH:MM" between p and its comma; sets nothing when malformed.
-static void parsePeriod(const char* p, const char* stop, int* start, int* end) {
-    int s = readClockTime(&p);
-    if (s < 0 || *p++ != '-') return;
-    int e = readClockTime(&p);
-    if (e < 0 || p != stop || e <= s) return;
-    *start = s;
-    *end = e;
-}
-
+// One stored period "HH:MM-HH:MM" between p and its comma; empty when malformed.
+static PeriodTimes parsePeriod(const char* p, const char* stop) {
+    PeriodTimes t;
+    t.start = readClockTime(&p);
+    if (t.start < 0 || *p++ != '-') return emptyPeriod;
+    t.end = readClockTime(&p);
+    if (t.end < 0 || p != stop || !endsAfterStart(t)) return emptyPeriod;
+    return t;
+}
+
+// Reads a stored row; periods past the end of the value are empty. Of two lessons that overlap
+// the earlier period stays, and a period emptied here no longer stands in the way of later ones.
 static void parseRow(LessonTimes* t, int row, const char* value) {
-    clearRow(t, row);
+    PeriodTimes periods[10];
     const char* p = value;
-    for (int period = 0; period < 10 && *p != '\0'; period++) {
+    for (int period = 0; period < 10; period++) {
         const char* comma = strchr(p, ',');
         const char* stop = comma != NULL ? comma : p + strlen(p);
-        parsePeriod(p, stop, &t->start[row][period], &t->end[row][period]);
-        if (comma == NULL) break;
-        p = comma + 1;
+        periods[period] = parsePeriod(p, stop);
+        if (overlappedPeriod(periods, period) >= 0) periods[period] = emptyPeriod;
+        t->start[row][period] = periods[period].start;
+        t->end[row][period] = periods[period].end;
+        p = comma != NULL ? comma + 1 : stop;
     }
 }
 
@@ -102,10 +130,10 @@
 }
 
 // Reads one typed period; 0, or 1 with the fault.
-static int checkPeriod(int p, const char* startText, const char* endText, int* start, int* end,
+static int checkPeriod(int p, const char* startText, const char* endText, PeriodTimes* t,
                        LessonTimeError* error) {
     char message[200];
-    *start = *end = LESSON_NONE;
+    *t = emptyPeriod;
     if (isBlank(startText) && isBlank(endText)) return 0;
     const char* const texts[2] = {startText, endText};
     int minutes[2];
@@ -122,30 +150,32 @@
             return fail(error, p, i, message);
         }
     }
-    if (minutes[1] <= minutes[0]) {
+    PeriodTimes typed = {minutes[0], minutes[1]};
+    if (!endsAfterStart(typed)) {
         snprintf(message, sizeof message, "Period %d: the lesson must end after it starts.", p + 1);
         return fail(error, p, 1, message);
     }
-    *start = minutes[0];
-    *end = minutes[1];
+    *t = typed;
     return 0;
 }
 
 int checkLessonRow(const char* const startTexts[10], const char* const endTexts[10], int start[10], int end[10],
                    LessonTimeError* error) {
-    for (int p = 0; p < 10; p++)
-        if (checkPeriod(p, startTexts[p], endTexts[p], &start[p], &end[p], error) != 0) return 1;
-    // Lessons may touch (one ends at 09:00, the next starts at 09:00) but not overlap.
+    PeriodTimes periods[10];
     for (int p = 0; p < 10; p++) {
-        for (int q = 0; q < p; q++) {
-            if (start[p] == LESSON_NONE || start[q] == LESSON_NONE) continue;
-            if (start[p] < end[q] && start[q] < end[p]) {
-                char message[200];
-                snprintf(message, sizeof message, "Period %d overlaps Period %d: a lesson must not start before the other one ends.",
-                         p + 1, q + 1);
-                return fail(error, p, 0, message);
-            }
-        }
+        int fault = checkPeriod(p, startTexts[p], endTexts[p], &periods[p], error);
+        start[p] = periods[p].start;
+        end[p] = periods[p].end;
+        if (fault != 0) return 1;
+    }
+    // Overlaps are looked for once every period is good by itself.
+    for (int p = 0; p < 10; p++) {
+        int q = overlappedPeriod(periods, p);
+        if (q < 0) continue;
+        char message[200];
+        snprintf(message, sizeof message, "Period %d overlaps Period %d: a lesson must not start before the other one ends.",
+                 p + 1, q + 1);
+        return fail(error, p, 0, message);
     }
     return 0;
 }
